The module load view writes every phase load as plain text, so an overloaded phase looks no different in the table from an idle one. Above 150 % it gets worse: the ring's range ends there, and the ring then looks as it does with no value at all. Operators should spot an overload in the table. Show a load percentage above 100 % in bold red, and one above 150 % in bold white on red. At 100 % or below, and whenever the view is blanked, the cell looks ordinary. Cell texts and rings stay as they are.

The table writes every value the same way. In `updateTable` each reply value is converted with `toDouble()`, put through the format for its row and handed to `m_table->setText`. The text is the only thing set there, so a load of 30 and a load of 130 differ in the table only by their digits. Nothing at that point compares the percentage with a limit.

The rings help only part of the way. Their range is set to 0.0 to 150.0 and they use load colour mode 1, so they probably change colour as the load rises. However, this program treats a ring without a band as the picture for a value out of range, and uses the same picture for the blank state. A phase at 162.5 % therefore looks, on its ring, like a phase whose device is not answering. The table cell is then the only place that still shows the load, and it shows it without emphasis.

That suggests two levels. Above 100 % the phase is beyond its rating, and the cell should say so. Above 150 % the ring no longer helps, so the cell needs a stronger signal. I use bold red text for the first level and bold white text on a red background for the second. The bold weight matters because colour alone is a weak cue for some people. The upper limit must be the same number the rings use, so I give it the name `kRingMax` and pass that to `setRange` as well. The two then cannot drift apart.

I considered clamping the ring's value to 150 instead. That would keep a full band on screen, but the ring would then misstate the load, and it would change what the rings show today. Colouring the phase titles is another option, but the number itself is what the operator has to read. The mark belongs on the number, and `ValueTable` already gives access to its model through `model()`, so the cell can be dressed without any new interface on the table.

The delicate part is going back to normal. `ValueTable` makes its own items and may give them a font or a colour, which I would have to check in its source. Simply clearing the roles could wipe such dressing out. The cell directly above the load, the kVar value of the same phase, is never marked, so I take the ordinary foreground, background and font from it. If those roles are empty there, the load cell gets empty roles too, which is the default look. This assumes that the rows are dressed alike, which is probably so for a table with one uniform style.

The bold font is built from that same neighbouring font, with only the weight changed. Where the neighbour has no font of its own, the result is a default `QFont` with the bold attribute set, and the standard item delegate resolves it against the view's font. Size and family therefore follow the view. The grid-line delegate should honour the foreground, background and font roles if it builds on the standard delegate, but that still has to be confirmed on screen.

Blanking needs the same care as updating. `clearValues` empties the cells through `BlankState::show`, which deals in texts and marks and would know nothing of a red background. Without a reset, a link lost during a severe overload would leave an empty red cell behind. So `clearValues` also puts the load cell of each of the three phases back to the ordinary look, after the table has been blanked.

As examples, take loads of 80, 120 and 162.5 for the three phases. The present lines write "80 %", "120 %" and "162.5 %", all in the same style. The new lines write the same three texts, but the second is bold red and the third is bold white on red. If the next reply brings 90 for the second phase, its cell reads "90 %" and returns to the look of the cell above it.

Both comparisons are strict. Exactly 100 is full load and stays unmarked, and exactly 150 is still inside the ring's range, so it gets the first level only. Text that is not a number converts to 0 and stays unmarked, as does a negative value. The comparison uses the unrounded value while the text has six significant digits, so 100.0001 would read "100 %" and still be marked. I accept that, since the device probably does not report loads that finely.

A test should feed replies with loads of 100, 100.5, 150 and 150.5 and read the foreground, background and font roles of the cells in table row 3. It should then send a lower load and check that these roles equal those of row 2 again, and do the same after the view is blanked following an overload. It should also check that the texts keep their present form and that the cells in the other rows never take the mark.

@@ -2,9 +2,15 @@
  * Polls twelve values of the current module and shows them in a table of four quantities by three
  * phases, with the last three also driving the rings. getVal sends the request, getSocketData
  * takes the reply once m_poll accepts it, and clearValues blanks rings and table alike. The reply
- * is ordered by quantity first, then by phase.
+ * is ordered by quantity first, then by phase. The load cell of an overloaded phase is marked, more
+ * strongly once the load is beyond what its ring can show.
  */
 #include "wgtmodload.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QStandardItemModel>
+#include <QVariant>
 
 
 #include "CommunicateInterface.h"
@@ -18,6 +24,15 @@
 
 constexpr int kRows = 12;
 constexpr int kColumnWidth = 270;
+// The table row of the load percentages.
+constexpr int kLoadRow = 3;
+// The load of a phase at its rating, in percent; anything more is an overload.
+constexpr double kFullLoad = 100.0;
+// The upper end of the rings, in percent. Above it a ring looks as it does without a value.
+constexpr double kRingMax = 150.0;
+
+enum class LoadMark { None, Overload, BeyondRing };
+
 // One format per table row, in the order of the reply's quantities; updateTable picks it by row
 // number.
 const char *const kFormats[] = {"%1 kVA", "%1 kW", "%1 kVar", "%1 %"};
@@ -25,6 +40,36 @@
 QString rowText(const QList<QMap<QString, QString> > &rows, int row)
 {
     return rows.at(row).value(QStringLiteral("0"));
+}
+
+LoadMark loadMark(double load)
+{
+    if (load > kRingMax)
+        return LoadMark::BeyondRing;
+    return load > kFullLoad ? LoadMark::Overload : LoadMark::None;
+}
+
+// Dresses the load cell of a phase and leaves its text alone. The ordinary look is taken from the
+// cell above, which is never marked.
+void markLoadCell(QStandardItemModel *model, int column, LoadMark mark)
+{
+    const QModelIndex plain = model->index(kLoadRow - 1, column);
+    QVariant foreground = plain.data(Qt::ForegroundRole);
+    QVariant background = plain.data(Qt::BackgroundRole);
+    QVariant fontData = plain.data(Qt::FontRole);
+    if (mark != LoadMark::None) {
+        const bool beyondRing = mark == LoadMark::BeyondRing;
+        foreground = QVariant::fromValue(QBrush(beyondRing ? Qt::white : Qt::red));
+        if (beyondRing)
+            background = QVariant::fromValue(QBrush(Qt::red));
+        QFont font = fontData.value<QFont>();
+        font.setBold(true);
+        fontData = QVariant::fromValue(font);
+    }
+    const QModelIndex cell = model->index(kLoadRow, column);
+    model->setData(cell, foreground, Qt::ForegroundRole);
+    model->setData(cell, background, Qt::BackgroundRole);
+    model->setData(cell, fontData, Qt::FontRole);
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     for (QLabel *label : {ui->lbltitle_A, ui->lbltitle_B, ui->lbltitle_C})
         label->setFont(font);
     for (QRoundProgressBar *ring : {ui->phaseA, ui->phaseB, ui->phaseC}) {
-        ring->setRange(0.0, 150.0);
+        ring->setRange(0.0, kRingMax);
         ring->setLoadColorMode(1);
     }
     // Built after setupUi, which creates the view it wraps, and before the constructor's
@@ -101,6 +146,8 @@
             // format with 6 digits drops trailing zeros, so 12.50 shows as 12.5 kVar.
             const double value = rowText(newData, 3 * row + column).toDouble();
             m_table->setText(row, column, QString::fromLatin1(kFormats[row]).arg(value, 0, 'g', 6));
+            if (row == kLoadRow)
+                markLoadCell(m_table->model(), column, loadMark(value));
         }
     }
 }
@@ -109,6 +156,9 @@
 {
     BlankState::show({ui->phaseA, ui->phaseB, ui->phaseC});
     BlankState::show(*m_table, 4, 3);
+    // Blanking changes the texts only; a mark would stay behind on the empty cell.
+    for (int column = 0; column < 3; ++column)
+        markLoadCell(m_table->model(), column, LoadMark::None);
 }
 
 void wgtModLoad::setPhaseNames(int style)
